The display list is documented as being read afresh at every call, but the tests only look at connector folders that stay as they were first set up. A list remembered from the first call would pass them all, and the app would then miss a monitor plugged in while it runs. Please cover displays coming and going between calls: a status that changes either way, a connector that appears or disappears entirely, and a DRM folder that is missing at first. Also check that the displays that remain keep their ids when another one is unplugged.

The header promises that onlineDisplays reads drmFolder afresh at every call and that a display's id is the same for one connector in every call. The tests check the second promise only against a folder that does not change, and they do not check the first at all. If someone later kept the first result in a static variable per folder, perhaps to save a few file reads, nothing here would fail. Users would notice, because a monitor connected after start would not be listed.

The need is easiest to see with an example. Take card0-eDP-1 as connected and card0-DP-1 as disconnected, so that the first call gives only card0-eDP-1. When the status of card0-DP-1 then turns to connected, the next call must give card0-DP-1 followed by card0-eDP-1. An implementation that remembered its first answer would still give card0-eDP-1 alone. No present check tells these two answers apart, whereas the new comparison fails on the second one.

Most of what I need is already in the connector helper. It ignores the result of mkdir, so a second call for the same name leaves the folder in place and writes the status file again. I expect test::writeFile to replace the old content, as its name and its content parameter suggest. That makes a repeated call a fair model of a cable being plugged in or pulled, so I do not want a separate function for changing a status. The comment above the helper should say that repeating the call is intended, since it currently speaks only of building the folder.

A status change is not the only way a display goes away. With a dock that has ports of its own, the kernel can add whole connectors and take them away again, so the folder itself disappears. The helper cannot express that, so I add a small counterpart, removeConnector, which unlinks the status file and then removes the folder. Both calls come from unistd.h, which fits the file's direct use of mkdir. std::filesystem::remove_all would also work, but it brings in a larger header for one file and one folder. I leave the return values unchecked, because a failed unlink leaves a connected status behind and the following comparison then fails.

The hotplug test compares complete name lists instead of sizes. The header says that the first entry is the main display, so the position of a newcomer matters as much as its presence. An implementation that appended new connectors to an older list would put card0-DP-1 after card0-eDP-1, and a size check would accept that. Adding card0-DP-3 covers a folder that did not exist before. The last step disconnects card0-DP-1 and removes card0-DP-3, so both ways of leaving must bring the list back to card0-eDP-1 alone.

Ids deserve their own check under change. If an id came from the position in the list, unplugging the first display would renumber everything behind it. I therefore disconnect first[0] and compare each remaining entry i with first[i + 1], by connector and by id. The set in that test already holds four ids, so three displays must remain, and I assert that size before indexing. Comparing the connector as well makes a failure clear, because it shows whether the order or the id went wrong.

The missing folder has a similar gap. The present check passes "/nonexistent/drm" once and expects an empty list, which says nothing about what happens if the folder turns up later, for instance when a graphics driver loads late. I use a path inside a TempDir and ask three times: before the folder exists, when it exists but is empty, and when it holds a connected card0-DP-1. The first two answers are empty and the third names that connector. The connector helper takes a TempDir, so this test makes its one connector directly, which is simpler than widening the helper for a single caller.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the program. I deliberately leave out what happens when a folder vanishes in the middle of a call, because a test could not time that reliably.

@@ -1,5 +1,6 @@
 // The online display list, read from a DRM sysfs folder made by the test.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -11,10 +12,17 @@
 namespace zuvo {
 namespace {
 
-// This builds a sysfs-like connector folder holding only a status file ending in a newline.
+// This builds a sysfs-like connector folder holding only a status file ending in a newline. Called
+// again for the same connector, it replaces the status, as plugging in or unplugging does.
 void connector(const test::TempDir& drm, const std::string& name, const std::string& status) {
   mkdir((drm / name).c_str(), 0755);
   test::writeFile(drm / name + "/status", status + "\n");
+}
+
+// Takes the whole connector away, as happens to the ports of a dock that is pulled.
+void removeConnector(const test::TempDir& drm, const std::string& name) {
+  unlink((drm / name + "/status").c_str());
+  rmdir((drm / name).c_str());
 }
 
 // Only the connector names are kept, so the order can be compared as one vector.
@@ -49,6 +57,27 @@
   for (const auto& d : displays) EXPECT_EQ(d.builtin, d.connector == "card0-eDP-1") << d.connector;
 }
 
+// Every call reads the folder afresh. A newcomer takes its place in the order instead of going last,
+// so card0-DP-1 comes before the panel that was listed already.
+TEST(Displays, PluggingAndUnpluggingShowAtTheNextCall) {
+  using Names = std::vector<std::string>;
+  test::TempDir drm;
+  connector(drm, "card0-eDP-1", "connected");
+  connector(drm, "card0-DP-1", "disconnected");
+  EXPECT_EQ(names(platform::onlineDisplays(drm.path())), (Names{"card0-eDP-1"}));
+
+  connector(drm, "card0-DP-1", "connected");
+  EXPECT_EQ(names(platform::onlineDisplays(drm.path())), (Names{"card0-DP-1", "card0-eDP-1"}));
+
+  connector(drm, "card0-DP-3", "connected");
+  EXPECT_EQ(names(platform::onlineDisplays(drm.path())),
+            (Names{"card0-DP-1", "card0-DP-3", "card0-eDP-1"}));
+
+  connector(drm, "card0-DP-1", "disconnected");
+  removeConnector(drm, "card0-DP-3");
+  EXPECT_EQ(names(platform::onlineDisplays(drm.path())), (Names{"card0-eDP-1"}));
+}
+
 // eDP, LVDS and DSI are built in; DP, DVI-D, HDMI-A and Virtual are not.
 TEST(Displays, PanelConnectorsAreBuiltIn) {
   test::TempDir drm;
@@ -79,6 +108,15 @@
     ids.insert(first[i].id);
   }
   EXPECT_EQ(ids.size(), 4u);
+
+  // Without the first display the others move up one place, but they keep their ids.
+  connector(drm, first[0].connector, "disconnected");
+  auto fewer = platform::onlineDisplays(drm.path());
+  ASSERT_EQ(fewer.size(), 3u);
+  for (size_t i = 0; i < fewer.size(); ++i) {
+    EXPECT_EQ(fewer[i].connector, first[i + 1].connector);
+    EXPECT_EQ(fewer[i].id, first[i + 1].id);
+  }
 }
 
 // A missing folder yields an empty list rather than an error.
@@ -86,5 +124,17 @@
   EXPECT_TRUE(platform::onlineDisplays("/nonexistent/drm").empty());
 }
 
+// A folder that was missing or empty at first is read once it has a connector.
+TEST(Displays, DrmFolderMayAppearLater) {
+  test::TempDir parent;
+  const std::string drm = parent / "drm";
+  EXPECT_TRUE(platform::onlineDisplays(drm).empty());
+  mkdir(drm.c_str(), 0755);
+  EXPECT_TRUE(platform::onlineDisplays(drm).empty());
+  mkdir((drm + "/card0-DP-1").c_str(), 0755);
+  test::writeFile(drm + "/card0-DP-1/status", "connected\n");
+  EXPECT_EQ(names(platform::onlineDisplays(drm)), (std::vector<std::string>{"card0-DP-1"}));
+}
+
 }  // namespace
 }  // namespace zuvo
